OpenGL errors and driver warnings go unreported unless code polls for them, which makes rendering bugs hard to trace. Setting a non-empty RENDER_GL_DEBUG environment variable should request a debug context and, where the driver supports it, send its messages, except notifications, to SDL's log as warnings.

PrepareWindowAttributes asks SDL for buffer sizes and similar attributes, but it never requests a debug context. Create goes from the version check straight to filling m_Description, so nothing registers for driver messages there. A call with a bad enum therefore just sets an error flag that somebody has to poll with glGetError, far from the cause. The driver can report such mistakes itself if the context is made with the debug flag and a callback is installed.

An environment variable suits this better than a parameter. The hidden contexts used by tests and the window the app opens both depend on PrepareWindowAttributes, so one switch serves them without touching any caller. In Create I prefer to read GL_CONTEXT_FLAGS rather than the variable again, because that shows what the driver actually granted. The callback entry points need OpenGL 4.3 or GL_KHR_debug, while the code accepts 3.3, so I have to check for them before calling. If they are missing, the context should still be created and simply stay quiet.

Output should be synchronous, so that a breakpoint in the callback has the faulty GL call on its stack. Notifications should be turned off, since drivers tend to use them for routine chatter such as buffer placement. For the log I choose SDL's application category, because its default priority lets warnings through, whereas the render category's default does not. The callback needs no state, so it holds no pointer that could outlive the GLContext.

With RENDER_GL_DEBUG unset or empty, no debug flag is requested, as today. With the value "1", today's code ignores it; afterwards an invalid glEnable on a supporting driver produces a warning that starts with "OpenGL: ". The value "0" also turns debugging on, because only emptiness is tested. A test could set the variable, create a hidden context and check the debug bit, but it should tolerate drivers that do not grant it.

@@ -52,6 +52,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // A non-empty RENDER_GL_DEBUG asks for a debug context; Create() then logs the driver's messages.
+    const char* debug = std::getenv("RENDER_GL_DEBUG");
+    if (debug != nullptr && *debug != '\0')
+    {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
 }
 
 std::unique_ptr<GLContext> GLContext::CreateForWindow(void* sdlWindow, std::string& error)
@@ -95,6 +101,19 @@
                             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         return nullptr;
     }
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+    {
+        // Synchronous, so a breakpoint in the callback has the faulty GL call on its stack.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+        glDebugMessageCallback(
+            [](GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+            { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: %s", message); },
+            nullptr);
+    }
     context->m_Description = fmt::format("{0} ({1})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return context;
